Every call for a node's world transform or world position works out the rectangles of the same ancestors again for each level of the tree, so the cost grows with the square of the depth. Placing a node in world coordinates, or moving it with its world position kept, has the same problem. Asking for the size of a node whose anchors coincide still climbs the parents, although the answer does not depend on them. Please rework the layout calculations in Node so that each ancestor's rectangle is computed at most once per call. Sizes, positions and transforms must come out as they do today.

Node stores no computed layout. Every size, position and transform is derived on demand from the anchors, the pivot, SizeDelta and the parents above. That is a sound choice, because there is no stored result that could become stale. The weakness is that the derivations call each other without sharing what they have already found.

LocalToWorld shows it best. It calls LocalToParent, which needs LocalPosition, which asks ParentRect for the parent's rectangle. ParentRect calls LocalRect on the parent, LocalRect calls Size, and Size calls ParentRect again, so this one question already climbs to the top of the tree. LocalToWorld then calls itself on the parent, and the parent starts the same climb one level higher.

For a node three levels deep, the present lines compute three rectangles: two to place the node itself and one to place its parent. At ten levels it is 45, because the climbs add up to 9 + 8 + ... + 1. Only nine distinct ancestors exist, so the other 36 results are repeats. Position pays the full price because it builds the whole world transform just to read tx and ty.

SetPosition and SetParent have the same problem in another form. SetPosition inverts the parent's LocalToWorld and then hands the point to SetLocalPosition, which fetches ParentRect in a second climb. SetParent does the same after a move with KeepWorldPosition::Yes. It also computes the node's world transform before every move, even with KeepWorldPosition::No, where nothing reads the result. The tween runner calls SetPosition as it moves a node along a path, so these are not rare calls.

A transform and a rectangle travel down the tree together: a child needs its parent's rectangle to find its own position, and its parent's world transform to place that position on screen. I therefore want one walk that returns both for a given parent. ParentSpace holds the pair, and SpaceUnder fills it by recursing to the top once and building one rectangle and one transform per ancestor on the way back down.

For that walk to use the same formulas as Size, LocalRect and LocalPosition, the arithmetic has to be separate from the climbing. I put each step into a small function that takes the node and its parent's rectangle as arguments: SizeIn, RectIn, AnchorReference, PositionIn and TransformIn. The members then only choose which rectangle to pass. These functions read the node through its public getters, so they can stay local to the source file and the class declaration stays as it is.

The alternative is to store the rectangle and world transform in each node and mark them dirty. That would make repeated queries cheaper still, but every setter for anchors, pivot, size, scale and rotation, as well as every change of parent, would have to invalidate a whole subtree. Forgetting one would show up as a control drawn in the wrong place. Collecting the ancestors into a vector and looping over it would also give a single walk, but it costs an allocation per call, while the present code already recurses to the same depth.

Size allows one further saving. When AnchorMin equals AnchorMax, the anchor span is zero whatever the parent's size, so the node's size is simply its SizeDelta. SizingRect returns an empty rectangle in that case and does not ask the parent at all. Because ParentRect goes through LocalRect, a climb that only needs rectangles now ends at the first ancestor whose anchors coincide. The comparison covers both axes, so a node stretched along only one of them still consults its parent.

To check the arithmetic, I take a node at the top with size (400, 200), pivot 0.5 and AnchoredPosition zero, so its rectangle runs from -200 to 200 in x and from -100 to 100 in y. Its child has anchors (0, 0) and (1, 1), pivot (0.25, 0.5), AnchoredPosition (10, 0) and SizeDelta (-20, 0). The child's anchor reference is -200 + 400 * 0.25 = -100 in x, which puts its local position at (-90, 0). Its width is 380 and its rectangle starts at -95.

Under that child I put a node with both anchors at 0.5, pivot 0.5, AnchoredPosition zero, no rotation and a scale of 1 throughout. Its reference in x is -95 + 190 = 95, so its world position is (-90 + 95, 0) = (5, 0). The present lines and the new ones both give (5, 0), but the present ones compute the top node's rectangle twice and the new ones once. Calling SetPosition with (25, 0) turns the point into 115 in the child's space and leaves an AnchoredPosition of (20, 0), again with either version.

The results should match in the floating-point sense too, because callers and tests may compare exactly. I keep the order of every operation: the world transform is still built from the top down, with the parent's transform on the left of each product. A node without a parent returns its local transform as it stands instead of multiplying it by an identity. Position uses the parent's Apply on the local position, and Apply evaluates the same expression that the matrix product uses for tx and ty.

Two edge cases deserve a mention. If an ancestor is scaled to zero, Inverse still returns the identity, so SetPosition and a move that keeps the world position behave as they do now. If an ancestor had an infinite size, a node with coinciding anchors used to get NaN from zero times infinity and would now get its SizeDelta. I consider that harmless, since no sensible layout has such a size.

In SetParent the order of steps has to stay as it is. The old world transform must be taken before parent_ changes, and the new ParentSpace must be taken after it. Only the condition on keep is new for the first of these. SizeDelta stays untouched by the move, so a node with stretched anchors can still change size under its new parent, and the comment that says so remains.

A test should build a chain of at least three nodes with stretched anchors, uneven pivots, rotation and scale, and check LocalToWorld against the product of each level's LocalToParent. It should pin down the (5, 0) and (20, 0) values above, a node stretched on one axis only, and a node without a parent. For SetParent it should check both values of keep: Yes leaves Position where it was, and No leaves AnchoredPosition, scale and rotation as they were. These tests would pass before and after the change, which is the point: the amount of work changes and the layout does not.

@@ -3,7 +3,9 @@
  * the node, so moving or reordering takes the owning pointer out with Detach and inserts it again.
  * RefreshActive stores the effective activity down the tree and has the engine switch the
  * components that are affected. Sizes, positions and transforms are not stored but worked out on
- * each call from the anchors and the chain of parents.
+ * each call from the anchors and the chain of parents. The arithmetic of one level is in the free
+ * functions at the top, which take the parent's rectangle; SpaceUnder applies them to a whole chain
+ * of parents in one walk.
  */
 #include "Host/Scene/Node.h"
 
@@ -14,6 +16,99 @@
 #include <algorithm>
 
 namespace Quorvane::Kestravon::Host::Scene {
+
+namespace {
+
+// The layout arithmetic of one level. Each of these works something out from the node's own values
+// and the rectangle of its parent, which the caller passes in, so none of them climbs the tree. For
+// a node at the top the rectangle is the empty Rect {}.
+
+// The size of the area between the anchors.
+Vector2 AnchorSpan(const Node& node, const Rect& parent)
+{
+    return (node.AnchorMax() - node.AnchorMin()).Scaled(parent.Size());
+}
+
+Vector2 SizeIn(const Node& node, const Rect& parent)
+{
+    // With anchors at 0.25 and 0.75 in a parent 400 wide, the area is 200; a SizeDelta of -20
+    // makes the node 180 wide.
+    return AnchorSpan(node, parent) + node.SizeDelta();
+}
+
+// The node's rectangle in its own coordinates, with the pivot at the origin.
+Rect RectIn(const Node& node, const Rect& parent)
+{
+    Vector2 size = SizeIn(node, parent);
+    Vector2 pivot = node.Pivot();
+    // A width of 200 with pivot 0.25 runs from -50 to 150.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point, in the parent's coordinates, that AnchoredPosition is measured from.
+Vector2 AnchorReference(const Node& node, const Rect& parent)
+{
+    Vector2 low = parent.Position() + node.AnchorMin().Scaled(parent.Size());
+    Vector2 high = parent.Position() + node.AnchorMax().Scaled(parent.Size());
+    // For a parent running from -200 to 200, anchors 0 and 1 and pivot 0.25 give -200 + 400 * 0.25
+    // = -100.
+    return low + (high - low).Scaled(node.Pivot());
+}
+
+// Where the node's pivot lies in the parent's coordinates.
+Vector2 PositionIn(const Node& node, const Rect& parent)
+{
+    return AnchorReference(node, parent) + node.AnchoredPosition();
+}
+
+// The transform from the node's coordinates to the parent's.
+Affine2 TransformIn(const Node& node, const Rect& parent)
+{
+    return Affine2::TranslateRotateScale(PositionIn(node, parent), node.LocalRotation(), node.LocalScale());
+}
+
+// The parent's rectangle as far as the node's size needs it. Where the anchors coincide the area
+// between them is empty whatever the parent's size, so the climb ends here with an empty
+// rectangle. This is for sizes only: the node's position depends on the parent's rectangle even
+// then.
+Rect SizingRect(const Node& node)
+{
+    const Node* parent = node.Parent();
+    if (parent == nullptr || node.AnchorMin() == node.AnchorMax()) {
+        return {};
+    }
+    return parent->LocalRect();
+}
+
+// Everything that placing a node in the world needs from above it: its parent's rectangle, in the
+// parent's own coordinates, and the parent's transform to the world.
+struct ParentSpace {
+    // False for a node at the top, whose local coordinates are world coordinates already; toWorld
+    // is then not applied.
+    bool hasParent = false;
+    Rect rect;
+    Affine2 toWorld;
+
+    Affine2 ToWorld(const Affine2& local) const { return hasParent ? toWorld * local : local; }
+    Affine2 FromWorld(const Affine2& world) const { return hasParent ? toWorld.Inverse() * world : world; }
+    Vector2 PointToWorld(Vector2 point) const { return hasParent ? toWorld.Apply(point) : point; }
+    Vector2 PointFromWorld(Vector2 point) const { return hasParent ? toWorld.Inverse().Apply(point) : point; }
+};
+
+// The space that children of parent are laid out in (nullptr: the top). Goes up to the top once
+// and works out one rectangle and one transform per ancestor on the way back down. Asking each
+// ancestor for its own LocalToWorld and LocalRect instead would climb again from every level.
+ParentSpace SpaceUnder(const Node* parent)
+{
+    if (parent == nullptr) {
+        return {};
+    }
+    ParentSpace above = SpaceUnder(parent->Parent());
+    // The parent's own transform applies first, then those of the nodes above it.
+    return {true, RectIn(*parent, above.rect), above.ToWorld(TransformIn(*parent, above.rect))};
+}
+
+} // namespace
 
 Node::Node(Host::Engine& engine, std::string name)
     : engine_(&engine)
@@ -72,20 +167,24 @@
         Log::Write("[Node] SetParent : refused to move \"" + Path() + "\" under itself");
         return;
     }
-    // Taken while the old parent chain is still in place.
-    Affine2 world = LocalToWorld();
+    // Taken while the old parent chain is still in place, and only when it is used below: without
+    // KeepWorldPosition::Yes the local values simply stay.
+    Affine2 world = keep == KeepWorldPosition::Yes ? LocalToWorld() : Affine2 {};
     // Detach searches the old parent's list and Siblings below selects the new one, so parent_ has
     // to change between the two.
     std::unique_ptr<Node> self = Detach();
     parent_ = parent;
     Siblings().push_back(std::move(self));
     if (keep == KeepWorldPosition::Yes) {
-        Affine2 local = parent_ != nullptr ? parent_->LocalToWorld().Inverse() * world : world;
+        // One walk up the new chain gives both the transform to undo and the rectangle that the
+        // anchors refer to.
+        ParentSpace above = SpaceUnder(parent_);
+        Affine2 local = above.FromWorld(world);
         localRotation_ = local.RotationDegrees();
         localScale_ = {local.ScaleX(), local.ScaleY()};
         // Only the position is converted for the new parent's anchors; SizeDelta stays, so a node
         // with stretched anchors can still change size.
-        SetLocalPosition({local.tx, local.ty});
+        anchoredPosition_ = Vector2 {local.tx, local.ty} - AnchorReference(*this, above.rect);
     }
     RefreshActive();
 }
@@ -264,27 +363,25 @@
 
 Rect Node::ParentRect() const
 {
+    // LocalRect climbs on only while the size depends on the next parent, so this ends at the
+    // first ancestor whose anchors coincide.
     return parent_ != nullptr ? parent_->LocalRect() : Rect {};
 }
 
 Vector2 Node::Size() const
 {
-    Rect parent = ParentRect();
-    // With anchors at 0.25 and 0.75 in a parent 400 wide, the area is 200; a SizeDelta of -20
-    // makes the node 180 wide.
-    return (anchorMax_ - anchorMin_).Scaled(parent.Size()) + sizeDelta_;
+    return SizeIn(*this, SizingRect(*this));
 }
 
 void Node::SetSize(Vector2 size)
 {
-    sizeDelta_ = size - (anchorMax_ - anchorMin_).Scaled(ParentRect().Size());
+    // The inverse of Size: what the area between the anchors does not supply.
+    sizeDelta_ = size - AnchorSpan(*this, SizingRect(*this));
 }
 
 Rect Node::LocalRect() const
 {
-    Vector2 size = Size();
-    // A width of 200 with pivot 0.25 runs from -50 to 150.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, SizingRect(*this));
 }
 
 void Node::SetOffsetMin(Vector2 value)
@@ -306,52 +403,45 @@
     anchoredPosition_ = anchoredPosition_ + change.Scaled(pivot_);
 }
 
-namespace {
-Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
-{
-    Vector2 low = parent.Position() + anchorMin.Scaled(parent.Size());
-    Vector2 high = parent.Position() + anchorMax.Scaled(parent.Size());
-    // For a parent running from -200 to 200, anchors 0 and 1 and pivot 0.25 give -200 + 400 * 0.25
-    // = -100.
-    return low + (high - low).Scaled(pivot);
-}
-} // namespace
-
 Vector2 Node::LocalPosition() const
 {
-    return AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    return PositionIn(*this, ParentRect());
 }
 
 void Node::SetLocalPosition(Vector2 position)
 {
     // The inverse of LocalPosition, so the result depends on the anchors, pivot and parent size at
     // this moment; changing them later moves the node.
-    anchoredPosition_ = position - AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = position - AnchorReference(*this, ParentRect());
 }
 
 Affine2 Node::LocalToParent() const
 {
-    return Affine2::TranslateRotateScale(LocalPosition(), localRotation_, localScale_);
+    return TransformIn(*this, ParentRect());
 }
 
 Affine2 Node::LocalToWorld() const
 {
-    Affine2 local = LocalToParent();
-    // The node's own transform applies first, then each parent's up to the top.
-    return parent_ != nullptr ? parent_->LocalToWorld() * local : local;
+    ParentSpace above = SpaceUnder(parent_);
+    // The node's own transform applies first, then each parent's up to the top. It is built from
+    // the rectangle already in hand; LocalToParent would climb the parents again for it.
+    return above.ToWorld(TransformIn(*this, above.rect));
 }
 
 Vector2 Node::Position() const
 {
-    Affine2 world = LocalToWorld();
-    return {world.tx, world.ty};
+    // The pivot is the origin of the node's own coordinates, so the node's rotation and scale do
+    // not move it and only the parent's transform has to be applied.
+    ParentSpace above = SpaceUnder(parent_);
+    return above.PointToWorld(PositionIn(*this, above.rect));
 }
 
 void Node::SetPosition(Vector2 position)
 {
     // World coordinates are brought into the parent's space first; at the top the two are the
-    // same.
-    SetLocalPosition(parent_ != nullptr ? parent_->LocalToWorld().Inverse().Apply(position) : position);
+    // same. The rest is SetLocalPosition with the rectangle from the same walk.
+    ParentSpace above = SpaceUnder(parent_);
+    anchoredPosition_ = above.PointFromWorld(position) - AnchorReference(*this, above.rect);
 }
 
 float Node::Rotation() const
